Plug-ins ask the host for their own settings by name, from the [PlugIn] section, and for the turnaround targets of the five priorities. The settings tests barely touch this. They never read or set a plug-in setting, and they look up just one target, urgent. A regression there would reach plug-ins unnoticed.

Please cover it: values come back as written, an absent key gives nothing, and all five targets are found. A plug-in setting that is set should be saved with the rest of the file intact, or hold for the session when the file may not be written.

HostSettings answers two kinds of questions. Some are the host's own: language, directories and files. The others come from plug-ins, which ask by name through PlugInSetting and TargetSetting, and setPlugInSetting writes a key for them to read. The tests concentrate on the first kind. The second kind is covered by a single lookup, which expects "4h" for urgent.

The gap matters because these two getters follow a different contract. A missing language falls back to 9, but a missing plug-in setting has to come back as no value at all, so that the plug-in's own default applies. The header states this through the std::optional<QString> return type and its comments. If the getter returned an empty text instead, a plug-in would take it for a configured value, and no present check would notice.

I therefore start with the defaults test, which loads a path where no file exists. After the check for "/OVRoleStat/" I ask for Regional as a plug-in setting and for each of the five priorities as a target, and I expect has_value() to be false every time. I use has_value() rather than a comparison with an empty QString, because the difference between nothing and empty text is exactly what I want to pin down.

The next case is a file that does hold plug-in settings. The phrase "as written" is a real promise, because the host's own path settings are resolved against the settings file's directory and have a leading ~ expanded. A plug-in value that looks like a path must not get that treatment.

The sharpest example is Template=~/forms/../letter.txt. PlugInSetting should return that same text, with the ~ and the two dots still in it. If someone routed the getter through the path handling, the result would probably be an absolute, cleaned path, and the new check would fail. A plain value such as de-DE has neither a ~ nor dots to lose, so on its own it would prove too little.

The same file holds Columns=wide. The name suggests a number and the text is none, but the host has no business judging it, so Problems() should be empty. I also look the template up as TEMPLATE, since names in the settings file match without regard to case. Then I ask for Trace, which stands under [Files], for Missing, which stands nowhere, and for an empty name. All three have to give nothing.

For the targets, the present check proves one name out of five. I turn it into a small table: normal gives 72h, high gives 8h, deadline gives 2d, urgent gives 4h and blocked gives none. The check for urgent survives as one row of that table. The value none deserves its own row, because it is a word and not a duration, and it must still arrive as the text "none" rather than as an absent value.

The same test is a good place to check that the two sections stay apart. PlugInSetting finds Regional as de-DE while TargetSetting does not, and PlugInSetting does not find urgent. A lookup that ignored its section would pass a test that uses one section at a time, so the checks in both directions are worth their two lines.

Saving needs more care. The comment on SaveCase describes rows for which the language and the dictation tree are set. I could call setPlugInSetting in that existing test too, but then every expected text would change, and setLanguageId would already mark the settings as changed. A setPlugInSetting that forgot to do so would slip through. I prefer a separate parameterized test that sets Regional and nothing else, so that Save has no other reason to write.

The new test can reuse SaveCase, because it needs the same title, before and after. Only the comment on the struct has to become more general, since it would otherwise claim that every row sets the language and the tree. The PrintTo overload for SaveCase serves the new suite as it is, and TestName turns the titles into parameter names.

The rows cover where the key can go. With "Regional = en-US" between a comment and Columns=4, the file should afterwards hold "Regional=de-DE" in the same place, with both neighbours untouched. When [PlugIn] exists without the key, the key goes at the end of that section, before the blank line that precedes [Targets]. When the section is missing, it follows at the end of the file after a blank line. A CRLF file should get CRLF on the new line as well.

One more row guards against a write to the wrong section: [Files] holds Regional=mine and [PlugIn] holds Regional=en-US. After the save the first must still read mine and the second de-DE. I compare the bytes exactly, then load the file again and ask for the setting, so that the saved form also has to be readable. The value is also checked right after it is set, before any save.

That leaves files that must not be written. The test for FIFOs and similar objects sets the language to 7 and checks that the answer contains "this session only", but it never checks that the session really has the value. I set Regional there too and expect both 7 and de-DE after the refusal. The test for files that are not clean text already expects the language 8 to hold, so it gets the plug-in setting beside it, and its comment now speaks of three changes. The byte comparison at its end still proves that the file is left alone.

I leave some behaviour out on purpose, because the header does not settle it: what a quoted plug-in value looks like when it is returned, what an empty value means, and which spelling is kept when the key in the file differs in case from the name that is set. Expectations there would be guesses about the implementation, which is not changing here. Everything I do check follows from the header's comments or from behaviour that the settings tests already rely on, and it needs no new include or helper.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(directory.endsWith(u'/')) << directory.toStdString();
   }
   EXPECT_TRUE(settings.OutputDirectory().endsWith(QStringLiteral("/OVRoleStat/")));
+  // What a plug-in asks for by name has no default here: the answer is nothing, not an empty text,
+  // so that the plug-in's own default holds.
+  EXPECT_FALSE(settings.PlugInSetting(QStringLiteral("Regional")).has_value());
+  for (const char* priority : {"normal", "high", "deadline", "urgent", "blocked"}) {
+    EXPECT_FALSE(settings.TargetSetting(QString::fromUtf8(priority)).has_value()) << priority;
+  }
 }
 
 // Without a setting, the plug-ins lie beside the program (a build tree) or, for a program
@@ -169,6 +175,27 @@
   EXPECT_TRUE(settings.Problems().front().contains(QStringLiteral("Id=German")));
 }
 
+// The plug-ins ask for the keys of [PlugIn] by name and make sense of the text themselves: the
+// host neither resolves nor judges a value, and a key that is not there gives nothing.
+TEST(OvhostSettings, PlugInSettingsAreGivenAsWritten) {
+  const TempDir dir;
+  const std::string file = dir.WriteFile("ovhost.ini",
+                                         "[PlugIn]\nRegional=de-DE\nTemplate=~/forms/../letter.txt\nColumns=wide\n"
+                                         "[Files]\nTrace=t.log\n");
+  const HostSettings settings(Q(file), QStringLiteral("/opt/ovhost"));
+
+  EXPECT_TRUE(settings.Problems().isEmpty()) << settings.Problems().join(u'\n').toStdString();
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Columns")), QStringLiteral("wide"));
+  // Read as one of the host's own paths, this value would lose its ~ and its dots. The name is
+  // found whatever its case.
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("TEMPLATE")), QStringLiteral("~/forms/../letter.txt"));
+  // Trace is a key of [Files], not of [PlugIn].
+  EXPECT_FALSE(settings.PlugInSetting(QStringLiteral("Trace")).has_value());
+  EXPECT_FALSE(settings.PlugInSetting(QStringLiteral("Missing")).has_value());
+  EXPECT_FALSE(settings.PlugInSetting(QString()).has_value());
+}
+
 // The plug-in asks for the five priorities only, so a key of another name would set nothing
 // without a word; the five are taken without regard to case, and comments are no keys.
 TEST(OvhostSettings, TargetThatNamesNoPriorityIsReported) {
@@ -185,8 +212,19 @@
   EXPECT_TRUE(settings.Problems()[0].contains(QStringLiteral("[Targets] urgnet is not a priority")));
   EXPECT_TRUE(settings.Problems()[1].contains(QStringLiteral("[Targets] eilig is not a priority")));
   EXPECT_TRUE(settings.Problems()[0].contains(Q(file)));
-  // The value written under URGENT is found with the lowercase name.
-  EXPECT_EQ(settings.TargetSetting(QStringLiteral("urgent")), QStringLiteral("4h"));
+  // Every priority is found with its lowercase name, URGENT and High too, and gives the text
+  // written.
+  const struct {
+    const char* name;
+    const char* value;
+  } targets[] = {{"normal", "72h"}, {"high", "8h"}, {"deadline", "2d"}, {"urgent", "4h"}, {"blocked", "none"}};
+  for (const auto& target : targets) {
+    EXPECT_EQ(settings.TargetSetting(QString::fromUtf8(target.name)), QString::fromUtf8(target.value)) << target.name;
+  }
+  // Each of the two sections answers for its own keys only.
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
+  EXPECT_FALSE(settings.TargetSetting(QStringLiteral("Regional")).has_value());
+  EXPECT_FALSE(settings.PlugInSetting(QStringLiteral("urgent")).has_value());
 }
 
 // A directory stands where the file belongs. Loading reports it once and falls back to defaults.
@@ -340,8 +378,11 @@
   EXPECT_EQ(settings.LanguageId(), 9);
   EXPECT_EQ(settings.MissingFileNote(), QString());
   settings.setLanguageId(7);
-  // The save answer says the change holds for this session only.
+  settings.setPlugInSetting(QStringLiteral("Regional"), QStringLiteral("de-DE"));
+  // The save answer says the changes hold for this session only, and both do hold.
   EXPECT_TRUE(settings.Save().contains(QStringLiteral("this session only"))) << settings.Save().toStdString();
+  EXPECT_EQ(settings.LanguageId(), 7);
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -416,14 +457,16 @@
     EXPECT_EQ(settings.DictationTreeDirectory(), tree);
   }
 
-  // Both changes are made and the save is refused naming the file, yet the new language holds in
-  // memory while the file keeps every byte.
+  // All three changes are made and the save is refused naming the file, yet the new language and
+  // the plug-in setting hold in memory while the file keeps every byte.
   settings.setLanguageId(8);
   settings.setDictationTreeDirectory(QStringLiteral("/srv/elsewhere"));
+  settings.setPlugInSetting(QStringLiteral("Regional"), QStringLiteral("de-DE"));
   const QString refusal = settings.Save();
   EXPECT_TRUE(refusal.contains(Q(file)) && refusal.contains(QStringLiteral("this session only")))
       << refusal.toStdString();
   EXPECT_EQ(settings.LanguageId(), 8) << "the change holds for the session";
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
   EXPECT_EQ(ReadFile(file), GetParam().bytes);
 }
 
@@ -447,8 +490,8 @@
                     "", "(line 1)"}),
     [](const auto& info) { return TestName(info.param.title); });
 
-// before is the file as written, after is the exact text expected once the language and dictation
-// tree are set and saved.
+// before is the file as written, after is the exact text expected once the test that uses the row
+// has set its keys and saved.
 struct SaveCase {
   const char* title;
   std::string before;
@@ -492,5 +535,35 @@
                                                                 "DictationTree=/srv/tree\r\n"}),
     [](const auto& info) { return TestName(info.param.title); });
 
+class OvhostSettingsSavePlugIn : public ::testing::TestWithParam<SaveCase> {};
+
+// The plug-in setting is the only change made, so it alone must be reason enough for Save to write
+// the file.
+TEST_P(OvhostSettingsSavePlugIn, ChangesOnlyThePlugInKeySet) {
+  const TempDir dir;
+  const std::string file = dir.WriteFile("ovhost.ini", GetParam().before);
+  HostSettings settings(Q(file), QStringLiteral("/opt/ovhost"));
+  settings.setPlugInSetting(QStringLiteral("Regional"), QStringLiteral("de-DE"));
+  EXPECT_EQ(settings.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
+
+  EXPECT_EQ(settings.Save(), QString());
+  EXPECT_EQ(ReadFile(file), GetParam().after);
+  const HostSettings reread(Q(file), QStringLiteral("/opt/ovhost"));
+  EXPECT_EQ(reread.PlugInSetting(QStringLiteral("Regional")), QStringLiteral("de-DE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OvhostSettingsSavePlugIn,
+    ::testing::Values(
+        SaveCase{"key in place", "[PlugIn]\n; for the dates\nRegional = en-US\nColumns=4\n",
+                 "[PlugIn]\n; for the dates\nRegional=de-DE\nColumns=4\n"},
+        SaveCase{"key added to its section", "[PlugIn]\nColumns=4\n\n[Targets]\nurgent=4h\n",
+                 "[PlugIn]\nColumns=4\nRegional=de-DE\n\n[Targets]\nurgent=4h\n"},
+        SaveCase{"missing section added", "[Language]\nId=7\n", "[Language]\nId=7\n\n[PlugIn]\nRegional=de-DE\n"},
+        SaveCase{"same key of another section kept", "[Files]\nRegional=mine\n\n[PlugIn]\nRegional=en-US\n",
+                 "[Files]\nRegional=mine\n\n[PlugIn]\nRegional=de-DE\n"},
+        SaveCase{"line endings kept", "[PlugIn]\r\nColumns=4\r\n", "[PlugIn]\r\nColumns=4\r\nRegional=de-DE\r\n"}),
+    [](const auto& info) { return TestName(info.param.title); });
+
 }  // namespace
 }  // namespace ovhost
